ScreenDriver finds the field for type and the button for click by object name alone. When two parts of a screen each hold a widget with the same name, a caller cannot say which one is meant, so the second stays out of reach. Let the name lead through named containers, outermost first and separated by slashes, as in "registerBox/phoneField". Containers that are hidden within the screen should be passed over. A widget whose own name equals the whole text must still win, so present names keep working, and an unmatched path still reports false.

Both actions begin with a lookup by object name: type calls find<QLineEdit>(field) and click calls find<QPushButton>(button), and each returns false when the result is null. The template behind them is a findChild on the top screen, so the string is compared with object names as a whole and one widget comes back. Nothing in that string can say where on the screen the widget sits. If two parts of a screen hold fields of the same name, the same one is found each time and the other cannot be addressed.

Take a screen with two containers, loginBox and registerBox, each holding a QLineEdit named phoneField. Today type("phoneField", text) fills whichever field findChild meets first. Calling type("registerBox/phoneField", text) does not help, because no widget carries that whole string as its name, so the lookup gives null and type returns false. With the new lookup the whole string also fails at first, but then the slash at index 11 splits it into registerBox and phoneField. The field inside registerBox is found, its text is set, and type returns true.

The public signatures already take a QString, so a path inside that string needs no new parameter and no change to the class declaration. The lookup can be a function template in the unnamed namespace, next to showing, with the widget type as its parameter. I considered a position instead, such as the second match, but the order of children depends on how the screen is built and can change when a widget is raised. Container names say what the caller means and survive such changes.

Existing callers must not notice anything. The template therefore tries the full text as one object name before it looks for a slash, using the same findChild on the same top screen. A plain name that is found today gives the same widget, and a plain name that is missing still ends in null, since it has no slash to split at. A widget whose own name contains a slash also keeps working. The only calls with a different outcome are those with a slash in the name that return false today and now lead to a widget.

Several containers may share a name as well, and the first of them may not hold the wanted widget. Stopping at the first container would then report a missing widget although a later one has it. I therefore go through every container with the outer name and return the first result that the rest of the path gives inside one of them. Because the function calls itself with that remainder, a path such as page/registerBox/phoneField works without further code. Each step accepts a descendant at any depth, so callers need not spell out unnamed layers in between.

Hidden containers need a decision. A screen may keep a page or a row that it has hidden, and a user would not reach into it, so a path skips such containers. I use isVisibleTo(root) rather than isVisible() because it asks only about the part of the tree below the starting widget, so a path does not depend on whether the window itself is shown. The final widget is not tested for visibility, because a plain name does not test it either, and both forms should treat the target alike.

The malformed cases are small. A slash at the start or at the very end leaves an empty name on one side, and an empty or null name passed to findChild could match widgets that nobody meant. The template gives null there, so "/sendBtn" and "registerBox/" make the action return false unless a widget really has that name. A null top screen also gives null, which keeps the false that both actions return without a screen.

A test should build the two boxes with equally named fields and check that each path changes its own field and leaves the other alone. It should do the same for a button by counting clicked signals. Further cases worth pinning down are two containers of one name where only the second holds the target, a hidden container that is passed over, a path with a wrong container name that returns false, and a widget whose own name contains a slash. The comment at the top of the file also has to describe paths, because it is where the lookup rule is explained.

@@ -3,6 +3,10 @@
  * among the children of the current top screen, so each lookup follows whatever screen is on top
  * at the moment of the call. Alerts are looked up over the whole window instead. Each action
  * reports false when its widget is missing.
+ *
+ * The name of a field or button may lead through named containers, outermost first:
+ * "registerBox/phoneField" is the phoneField at any depth inside a registerBox. This tells apart
+ * widgets that share a name on one screen.
  */
 #include "toolkit/navigation/ScreenDriver.h"
 
@@ -28,6 +32,29 @@
     return alerts;
 }
 
+// The widget of type T that the path leads to below root, or null. The steps of a path are object
+// names separated by slashes; each one is looked up at any depth inside the one before it.
+template <typename T>
+T* findByPath(const QWidget* root, const QString& path) {
+    if (!root) return nullptr;
+    // The whole text is tried as one object name first, so a plain name, or a name with a slash
+    // of its own, needs no container.
+    if (T* widget = root->findChild<T*>(path)) return widget;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash there is no container to enter, and an empty name on either side of it
+    // leads nowhere.
+    if (slash <= 0 || slash == path.size() - 1) return nullptr;
+    const QString rest = path.mid(slash + 1);
+    // Containers may share a name too: the first one that holds the rest of the path wins.
+    for (const QWidget* container : root->findChildren<QWidget*>(path.left(slash))) {
+        // A user cannot reach into a hidden container. Whether root itself is shown does not
+        // matter here.
+        if (!container->isVisibleTo(root)) continue;
+        if (T* widget = findByPath<T>(container, rest)) return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScreenDriver::onScreen(const char* className) const {
@@ -38,7 +65,8 @@
 }
 
 bool ScreenDriver::type(const QString& field, const QString& text) const {
-    auto* edit = find<QLineEdit>(field);
+    // The field may be given as a path through its containers.
+    auto* edit = findByPath<QLineEdit>(screen(), field);
     if (!edit) return false;
     edit->setFocus();
     // setText changes the text directly, without key events.
@@ -47,7 +75,8 @@
 }
 
 bool ScreenDriver::click(const QString& button) const {
-    auto* target = find<QPushButton>(button);
+    // The button may be given as a path through its containers.
+    auto* target = findByPath<QPushButton>(screen(), button);
     if (!target) return false;
     // QPushButton::click runs a full press and release, so the clicked signal fires as it would
     // for a user; a disabled button does nothing.
